The device page tests check leaving in one situation only: the frame is on WiFi and the user goes back. Leaving a frame that has dropped off its WiFi is not checked here, although the page should still close and let the frame go when the sleep request cannot get through. Escape, which should ask before letting the frame go, has no check here either. Please cover leaving after the WiFi is lost, and declining the Escape question, after which the frame must stay connected and awake and the back action must still work.

The leaving test joins the frame to a network, waits for the keep-alive, calls maybePop() and checks what is left. It expects the route list to shrink to "/scan", one "/sleep" request, a sleeping frame, a dropped Bluetooth link, no held record and the message "Device disconnected". That is a thorough check, but of one situation: a frame that answers, left through the back action.

The page's leave sequence is documented as sleep when on WiFi, then stop the keep-alive, drop the link, forget the frame and return to the first screen. The first step depends on HTTP, while the later ones do not. If a failed "/sleep" ended the sequence early, the user would be stuck on a page whose frame is gone, and the present test would still pass because its frame always answers.

The other gap is Escape. DevicePage has two handlers for a refused pop, and the one for Escape is documented as asking first, because leaving puts the frame to sleep and drops its link. The whole value of that question lies in the answer "no" having no effect. A page that sent "/sleep" as soon as the question opened would look right on screen and still cut the frame off.

For the lost network I turn the existing test into a data-driven one with a boolean column, wifiLost, and two rows. Nearly all of its expectations hold for both rows, so a copied test would repeat them and could drift apart from the first. The loss happens just before maybePop(), through rest().leaveWifi(), so the page has come up normally and probably still holds an address it believes in.

I considered a frame that never joins a network as the second row and decided against it. The page can open its WiFi setup list by itself, probably when no address turns up, and the back action would then act on that dialog instead of the page. Losing the network after the keep-alive has started avoids this and is the harder case for the sequence anyway, since there is an address to try.

Take the two rows with their values. With wifiLost false, the test still demands a request count of 1 for "/sleep" and isAsleep() returning true, read without waiting once the route is gone, exactly as now. With wifiLost true, the frame closes every connection, so it never gets to answer "/sleep" and isAsleep() has to be false. Under the present lines that second frame would fail at QVERIFY(frame->rest().isAsleep()), although the page had done nothing wrong.

In the lost row I leave the number of "/sleep" requests open. Whether the simulator records a request that it meets with a closed connection is a detail of its server, and the network layer may try more than once. The checks that matter there are the shared ones: the route returns to "/scan", the link drops, the record is forgotten and "Device disconnected" is in the history. That the message also appears after a failed sleep request is my reading of the sequence, and the row now pins it.

Escape gets a test of its own, because it shares little with the rows beyond the setup. It calls onEscapeRefused() on the page instead of sending a key press. A simulated key depends on which widget has the focus, and the subject here is what the page does once Escape reaches it. The route from the key to the handler belongs to the window and is better tested there.

Once exactly one dialog is open, the test waits 200 ms and then checks that the frame is still held. The wait is needed because there is no event for something that must not happen, and the logging prompt test uses the same pause for an unwanted change. The question is then declined through dismiss(), which presses the escape button or closes the dialog without a result. I use it because it needs no guess at the names of the buttons.

Being held means four things at once: the route is "/device", a record is held, the Bluetooth link is up and no "/sleep" request has arrived. The test needs this both while the question is open and after it is declined, so I put the condition in a small helper, isHeld(), in the anonymous namespace. A failure there does not say which of the four parts broke, but the failing line still tells whether it broke before or after the answer, which seems enough.

A running timer alone would not prove that the frame is being kept alive after the refusal. I therefore read the number of "/whistle" requests once the dialog is gone and wait for it to grow. If the count is 3 at that moment, the test needs at least 4 before it goes on. Comparing with a fresh reading avoids any assumption about how many ticks pass while the dialog is open.

The Escape test ends by going back for real, expecting "/scan" and a single "/sleep" request. This catches a refusal that leaves the page believing it is already leaving, which would make the next attempt do nothing. I do not test accepting the question, since that would rest on button names that I would first have to check. The comment about reading the sleep request without waiting moves into the branch it describes, and the remark about the link dropping later stays beside the check that waits.

@@ -48,6 +48,15 @@
     return count;
 }
 
+// True while the page has done nothing towards leaving: it is still shown, its frame is held and
+// linked, and the frame was never told to sleep.
+bool isHeld(test::AppRig &rig, sim::SimulatedFrame &frame)
+{
+    return rig.navigator().currentRouteName() == u"/device"_s && rig.devices().connectedDevice() &&
+           rig.air->isConnected(frame.ble().peripheralUuid()) &&
+           test::requestCount(frame.rest(), u"/sleep"_s) == 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data supplies the
@@ -71,7 +80,9 @@
     void layoutsSwitchAt960();
     void loggingPrompt_data();
     void loggingPrompt();
+    void leavingPutsTheFrameToSleep_data();
     void leavingPutsTheFrameToSleep();
+    void escapeAsksBeforeLeaving();
 };
 
 void TestDevicePage::initTestCase()
@@ -368,26 +379,72 @@
     QCOMPARE(QSettings().value(u"log_prompt_dismissed"_s).toBool(), answer == u"dismiss");
 }
 
+// A frame that lost its WiFi can't be put to sleep, but the page has to let go of it all the same.
+void TestDevicePage::leavingPutsTheFrameToSleep_data()
+{
+    QTest::addColumn<bool>("wifiLost");
+    QTest::newRow("on WiFi") << false;
+    QTest::newRow("WiFi lost before leaving") << true;
+}
+
 void TestDevicePage::leavingPutsTheFrameToSleep()
 {
-    test::AppRig rig;
-    auto *frame = rig.addWholeFrame(frameMac, identity());
-    frame->joinWifi(u"Home"_s);
-    rig.start();
-    DevicePage *page = test::openDevice(rig);
-    QVERIFY(page);
-    QTRY_VERIFY(page->isKeepAliveRunning());
-
+    QFETCH(bool, wifiLost);
+    test::AppRig rig;
+    auto *frame = rig.addWholeFrame(frameMac, identity());
+    frame->joinWifi(u"Home"_s);
+    rig.start();
+    DevicePage *page = test::openDevice(rig);
+    QVERIFY(page);
+    QTRY_VERIFY(page->isKeepAliveRunning());
+
+    // Lost only now, so the page came up normally and learns of it at the earliest while leaving.
+    if (wifiLost)
+        frame->rest().leaveWifi();
     rig.navigator().maybePop(); // the system back action
     QTRY_COMPARE(rig.navigator().routeNames(), QStringList{u"/scan"_s});
-    // Compared without waiting: by the time the route is gone, the sleep request must already have
-    // been received, exactly once. The Bluetooth link may drop a little later, so that check
-    // waits.
-    QCOMPARE(test::requestCount(frame->rest(), u"/sleep"_s), 1);
-    QVERIFY(frame->rest().isAsleep());
+    if (wifiLost) {
+        QVERIFY(!frame->rest().isAsleep());
+    } else {
+        // Compared without waiting: by the time the route is gone, the sleep request must already
+        // have been received, exactly once.
+        QCOMPARE(test::requestCount(frame->rest(), u"/sleep"_s), 1);
+        QVERIFY(frame->rest().isAsleep());
+    }
+    // The Bluetooth link may drop a little later, so this check waits.
     QTRY_VERIFY(!rig.air->isConnected(frame->ble().peripheralUuid()));
     QVERIFY(!rig.devices().connectedDevice());
     QVERIFY(rig.messageBar().history().contains(u"Device disconnected"_s));
+}
+
+// Unlike the back action, Escape asks first, and declining must leave the frame as it was.
+void TestDevicePage::escapeAsksBeforeLeaving()
+{
+    test::AppRig rig;
+    auto *frame = rig.addWholeFrame(frameMac, identity());
+    frame->joinWifi(u"Home"_s);
+    rig.start();
+    DevicePage *page = test::openDevice(rig);
+    QVERIFY(page);
+    QTRY_VERIFY(page->isKeepAliveRunning());
+
+    page->onEscapeRefused();
+    QTRY_COMPARE(OverlayDialog::openDialogs(page).size(), 1);
+    // Leaves time for a page that doesn't wait for the answer to give itself away.
+    QTest::qWait(200);
+    QVERIFY(isHeld(rig, *frame));
+
+    QVERIFY(OverlayDialog::openDialogs(page).first()->dismiss());
+    QTRY_VERIFY(OverlayDialog::openDialogs(page).isEmpty());
+    // A further whistle shows that the keep-alive really goes on after the refusal.
+    const int whistles = test::requestCount(frame->rest(), u"/whistle"_s);
+    QTRY_VERIFY(test::requestCount(frame->rest(), u"/whistle"_s) > whistles);
+    QVERIFY(isHeld(rig, *frame));
+
+    // The declined question doesn't stand in the way of leaving later.
+    rig.navigator().maybePop();
+    QTRY_COMPARE(rig.navigator().routeNames(), QStringList{u"/scan"_s});
+    QCOMPARE(test::requestCount(frame->rest(), u"/sleep"_s), 1);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included here,
